The tests for RangeThumbnailSource make a read fail, come back short or hang only on the very first read of a source. A decoder is more likely to meet such trouble halfway through a file, when some blocks are already held, and that case goes unchecked. Please cover bad reads, hanging reads, a passed deadline, a cancel and an oversized request after a block has been served. The tests should show that the held block is no longer handed out and that only good blocks count as used. Also cover a read that returns one byte too many.

The scripted file steers its misbehaviour through three plain fields, shortBy, fail and hang, which a test sets before the first copy. None of them says at which call it takes effect. In the read function, hang is tested straight after the log entry, whatever number that entry has, and shortBy and fail are probably applied further down in the same way. A test that sets one of them therefore gets a source whose first read already goes wrong.

That leaves the more interesting state untested for these three faults. RangeThumbnailSource keeps its blocks until it is destroyed, and its contract says that a stopped source serves nothing again. Those two statements only meet when a block is already held at the moment of the stop. If the source stops on its first read, a later copy that gives 0 proves little, because there was no data to hand out anyway. An implementation that looked into its held blocks before it looked at its stopped state could pass such a check.

A small example shows the limit. Take a file of two blocks with hang set, and ask for 10 bytes at offset 0. Under the present lines the read function logs the call for offset 0, sees hang and waits, so this first copy cannot return before a deadline or a cancel. There is no way to obtain those 10 bytes first and then let the read at offset 262,144 hang.

I want the scripted file to answer a chosen number of calls in full and to misbehave only after that. I call the field goodReads. The read function compares the size of the call log with it right after adding the entry, and returns the plain pattern while the call is still within the good ones. With goodReads at 1, the first call makes the log size 1, which is not greater than 1, so the block comes back whole. The second call makes it 2, and the code goes on to the existing handling of hang and the others.

The default is 0. The log holds at least one entry when the comparison is made, so with the default every call counts as faulty and takes the same path as today. Tests that do not set the new field keep their behaviour, and those that set no fault at all are not affected either.

The comparison has to happen inside the block that holds the mutex, since calls_ is guarded by it. The result leaves that block in a local bool, so the lock is still released before any wait. This matters because calls() takes the same mutex, and a test that reads the log while a read hangs must not be blocked. The comment on the lock says that it covers the log entry alone, so it needs a small correction.

I considered tying a fault to an offset instead of a count. That would work for these cases, but the log already numbers the calls, and the source reads one block at a time, so a count is enough and needs no search. I also considered letting a test change fail or hang between two copies. Those fields are deliberately plain and set before the first copy, while the read runs on a thread of the source, so a change in the middle would rely on synchronization that the test does not state.

The present loop over a short and a throwing read also misses a third answer, which is a block with too many bytes. BlockReader treats any count other than the one asked for as a bad response, so one byte more must stop the source just as one byte less does. A negative shortBy expresses it: with -1 the function should return 262,145 bytes for a block of 262,144. I put the three faults in one table with a name for the trace, so that the first-read test and the later-read test run over the same list and cannot drift apart.

For the later bad read, I first copy the last 10 bytes of block one and compare them with the pattern. Then I ask for 20 bytes from the same offset, which needs block two. The expected result is 0, not 10, because BlockReader promises the full count or 0 when it stops meanwhile. After that, used() must be 262,144, since only the good read succeeded, and neither the held bytes nor the untouched third block may be served. The log stays at two calls.

For the hanging read the same spanning request runs on a thread of its own, and the test either moves the clock by 12 seconds or calls cancel(). I run both in one loop because everything before and after that step is the same. The clock is shared between the two passes, but source() builds its deadline from the clock's current time, so the second pass again has 12 seconds ahead of it. The started flag is also more useful here, because the good read returns before it reaches that flag.

That test ends by destroying the source and then checking that the read has noticed its stop token, without polling. The header promises that the destructor waits for a read still running, so the flag must be set by the time reset() returns. The source must not be destroyed while copy() is still running on the other thread, so the join comes first. The destructor's wait is also what keeps the local file alive for the read, since the read function holds a pointer to it.

Two stops happen with no read in flight at all. A deadline can pass between two copies, and then only the next copy can notice it. I check that the held block is served at 11 seconds and refused at 12, and I use whole seconds so that the sum is exact in a double. A cancel between copies should stop the source at once, before any copy is made, and a second cancel must be harmless, as the header allows any number of them.

The oversized request fits into the existing budget test. The nearEnd source has just served 100 bytes from the end of the file and is still running. The same count of 2,097,153 from offset 0 should be refused, because there it is no longer cut down to 100. Afterwards the 100 bytes that were served a moment ago must give 0. The earlier source made no call, so the shared log should hold exactly one entry, and used() should be one block.

All of this stays inside the tests, and no check that exists today is dropped. The test for a bad first block gets a name that mentions the long read as well, and the opening comment lists the new ground. What the new expectations pin down comes from the two headers: a stopped source gives 0, and used() counts successful reads. I do not assert stopped() after the idle deadline, because the promise that matters there is that nothing is served.

@@ -1,6 +1,7 @@
 // The range-read source with a scripted read function over a byte pattern: alignment, the 2 MiB
-// budget, blocks served twice from memory, short and failed reads, the deadline on a stepped
-// clock, cancellation, and the edges of the file.
+// budget, blocks served twice from memory, short, long and failed reads, the deadline on a
+// stepped clock, cancellation, the same stops once a block has been served, and the edges of the
+// file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,19 @@
 // 2 MiB is eight blocks of 262,144 bytes exactly. The tests of the budget need it to be a whole
 // number of blocks, so that it runs out on a block's edge.
 constexpr std::int64_t kBudget = 2'097'152;
+
+// The bad answers of a read, each of which stops the source. A negative shortBy makes the answer
+// longer than asked: at -1 a block of 262,144 bytes comes back as 262,145.
+struct Fault {
+  const char* name;
+  std::int64_t shortBy;
+  bool fail;
+};
+constexpr Fault kFaults[] = {
+    {"the read gives one byte less", 1, false},
+    {"the read gives one byte more", -1, false},
+    {"the read throws", 0, true},
+};
 
 // A file of the byte pattern, read through a log of every call.
 class ScriptedFile {
@@ -40,12 +54,15 @@
     // The function keeps a pointer to this file, so the file must outlive the source and every
     // read still running.
     return [this](std::int64_t offset, std::int64_t length, std::stop_token token) {
+      bool faulty = false;
       {
-        // The lock covers the log entry alone. Held through the wait below, it would block calls()
-        // for as long as a read hangs.
+        // The lock covers the log entry and its number alone. Held through the wait below, it
+        // would block calls() for as long as a read hangs.
         std::lock_guard lock(mutex_);
         calls_.push_back({offset, length});
+        faulty = calls_.size() > goodReads;
       }
+      if (!faulty) return pattern(offset, length);
       if (hang) {
         // Set before the wait, so that a test can tell that the read is in flight before it moves
         // the clock or cancels.
@@ -65,8 +82,10 @@
   }
   std::int64_t size() const { return size_; }
 
-  // These three are plain fields, so a test sets them before the first copy. The two below are
+  // These four are plain fields, so a test sets them before the first copy. The two below are
   // atomic because the read writes them while the test thread polls.
+  // The first goodReads calls are answered in full; the other three fields act on later calls.
+  std::size_t goodReads = 0;
   std::int64_t shortBy = 0;
   bool fail = false;
   bool hang = false;
@@ -161,12 +180,12 @@
   EXPECT_EQ(reader->used(), 2 * kBlock);
 }
 
-TEST_F(RangeThumbnailSourceTest, AShortOrFailedBlockStopsTheSource) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "the read throws" : "the read gives one byte less");
+TEST_F(RangeThumbnailSourceTest, AShortLongOrFailedBlockStopsTheSource) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     ScriptedFile file(2 * kBlock);
-    file.shortBy = fail ? 0 : 1;
-    file.fail = fail;
+    file.shortBy = fault.shortBy;
+    file.fail = fault.fail;
     auto reader = source(file);
     EXPECT_EQ(copy(*reader, 0, 10), 0);
     EXPECT_TRUE(reader->stopped());
@@ -190,6 +209,14 @@
   // count passes here as 100 bytes.
   EXPECT_EQ(copy(*nearEnd, file.size() - 100, kBudget + 1), 100);
   EXPECT_FALSE(nearEnd->stopped());
+  // From the start of the file the same count is not cut, so it stops this source too. The 100
+  // bytes served a moment ago are then refused, although their block is held.
+  EXPECT_EQ(copy(*nearEnd, 0, kBudget + 1), 0);
+  EXPECT_TRUE(nearEnd->stopped());
+  EXPECT_EQ(copy(*nearEnd, file.size() - 100, 100), 0);
+  // The refused request made no read: the one call is for the last block of the file.
+  EXPECT_EQ(file.calls().size(), 1u);
+  EXPECT_EQ(nearEnd->used(), kBlock);
 }
 
 TEST_F(RangeThumbnailSourceTest, OutsideTheFileGivesNothingWithoutStopping) {
@@ -249,5 +276,92 @@
   EXPECT_EQ(file.calls().size(), 1u);
 }
 
+TEST_F(RangeThumbnailSourceTest, ABadBlockAfterAGoodOneStopsTheSourceForBoth) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ScriptedFile file(3 * kBlock);
+    file.goodReads = 1;
+    file.shortBy = fault.shortBy;
+    file.fail = fault.fail;
+    auto reader = source(file);
+    Bytes got;
+    ASSERT_EQ(copy(*reader, kBlock - 10, 10, &got), 10);
+    EXPECT_EQ(got, pattern(kBlock - 10, 10));
+    EXPECT_FALSE(reader->stopped());
+    // Ten of these 20 bytes are held already, but a copy that meets a bad block gives nothing,
+    // not the part in front of it.
+    EXPECT_EQ(copy(*reader, kBlock - 10, 20), 0);
+    EXPECT_TRUE(reader->stopped());
+    // Only the good block counts as fetched.
+    EXPECT_EQ(reader->used(), kBlock);
+    // Neither the held block nor the third one, which was never tried, is served after that.
+    EXPECT_EQ(copy(*reader, kBlock - 10, 10), 0);
+    EXPECT_EQ(copy(*reader, 2 * kBlock, 10), 0);
+    EXPECT_EQ(file.calls().size(), 2u);
+  }
+}
+
+TEST_F(RangeThumbnailSourceTest, ALaterReadThatNeverAnswersEndsWithTheDeadlineOrACancel) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "past the deadline");
+    ScriptedFile file(2 * kBlock);
+    file.goodReads = 1;
+    file.hang = true;
+    auto reader = source(file, 12);
+    ASSERT_EQ(copy(*reader, 0, 10), 10);
+    // The good read leaves the flag alone, so below it tells of the second read.
+    EXPECT_FALSE(file.started);
+    std::atomic<std::int64_t> got = -1;
+    std::thread decoder([&] { got = copy(*reader, kBlock - 10, 20); });
+    ASSERT_TRUE(eventually([&] { return file.started.load(); }));
+    // Half of the bytes are held, yet the copy waits for the other half.
+    EXPECT_EQ(got.load(), -1);
+    if (cancel) {
+      reader->cancel();
+    } else {
+      clock_.advance(12);
+    }
+    ASSERT_TRUE(eventually([&] { return got.load() == 0; }));
+    decoder.join();
+    EXPECT_TRUE(reader->stopped());
+    EXPECT_EQ(reader->used(), kBlock);
+    EXPECT_EQ(copy(*reader, 0, 10), 0);
+    EXPECT_EQ(file.calls().size(), 2u);
+    // The destructor waits for the read, so its end needs no polling here.
+    reader.reset();
+    EXPECT_TRUE(file.cancelled);
+  }
+}
+
+TEST_F(RangeThumbnailSourceTest, AHeldBlockIsServedBeforeTheDeadlineAndNotFromItOn) {
+  ScriptedFile file(kBlock);
+  auto reader = source(file, 12);
+  ASSERT_EQ(copy(*reader, 0, 10), 10);
+  clock_.advance(11);
+  EXPECT_EQ(copy(*reader, 0, 10), 10);
+  // No read is in flight, so only the next copy can notice that the deadline is reached.
+  clock_.advance(1);
+  EXPECT_EQ(copy(*reader, 0, 10), 0);
+  EXPECT_EQ(file.calls().size(), 1u);
+  EXPECT_EQ(reader->used(), kBlock);
+}
+
+TEST_F(RangeThumbnailSourceTest, CancelBetweenCopiesEndsTheServingOfAHeldBlock) {
+  ScriptedFile file(2 * kBlock);
+  auto reader = source(file);
+  ASSERT_EQ(copy(*reader, 0, 10), 10);
+  EXPECT_FALSE(reader->stopped());
+  reader->cancel();
+  // The cancel stops the source by itself, before any copy is made.
+  EXPECT_TRUE(reader->stopped());
+  EXPECT_EQ(copy(*reader, 0, 10), 0);
+  EXPECT_EQ(copy(*reader, kBlock, 10), 0);
+  // A second cancel is allowed and changes nothing.
+  reader->cancel();
+  EXPECT_TRUE(reader->stopped());
+  EXPECT_EQ(file.calls().size(), 1u);
+  EXPECT_EQ(reader->used(), kBlock);
+}
+
 }  // namespace
 }  // namespace varnex
